The download progress tests do not pin the reporting thresholds exactly. With a known length, the 50 MiB run moves from one report to the next in steps of 6 points, so a rule needing more than 5 points would pass it as easily as the intended "at least 5". Without a length, the boundary test is named as if exactly two million more bytes were not enough, yet it expects a report there. It also stops after one interval and skips a length of 0. Cover exact boundaries for both modes, keep the existing checks, and make the name truthful.

DownloadProgress has two throttling rules, and its class comment states both. With a known length, a record goes out for the first chunk, when the percentage has grown by at least 5 since the last record, and above 99%. Without a length, a record goes out for the first chunk and then whenever more than 1999999 bytes have arrived since the last record. Both rules are comparisons, so the inputs worth testing are those that sit on the boundary and just below it.

For the known length, the 50 MiB run does not reach that boundary. Its comment says that each chunk adds 2 points and that the next report after 2% is 8% at 4 MiB. That is a gain of 6, because 6% is only 4 more and 7% never occurs. If someone changed the comparison from "at least 5" to "more than 5", the sequence would still go from 2% to 8%. The test is useful for a realistic download, but it cannot tell those two rules apart.

The test without a length has the opposite trouble: its values are good and its name is wrong. It is called ExactlyTwoMillionMoreIsNotEnough, while its own comment says that 2000001 is 2000000 past the first record and is reported, and the final expectation checks exactly that. The amount that is not enough is 1999999. Anyone who reads only the name of a failing test would learn the wrong rule, so I rename it to WithoutALengthTwoMillionMoreIsEnough.

That test also ends as soon as the second record appears. It therefore never checks the exact boundary when the interval starts from a record other than the first. I extend the chunks to 1, 1999999, 1, 1999999, 1. The running counts are 1, 2000000, 2000001, 4000000 and 4000001, and I expect records at 1, 2000001 and 4000001. The present three chunks yield records at 1 and 2000001, of which the test checks the number and the second value. The longer list contains both checks and adds the first value and a second full interval.

A length of 0 should follow the same path as no length, and WithoutALengthEveryTwoMillionBytes already loops over both. The boundary test passes only std::nullopt. I could copy the local Case struct into it, but then two tables would have to agree on what counts as having no length. I prefer to lift the struct and its two entries to namespace scope as kNoLengthCases, together with the comment about the missing total member, and to let both tests iterate over it. The names "no length" and "length 0" stay, so a failure still says which case broke.

For the known length I add a table test with a total of 1000, because one percent is then 10 bytes and the arithmetic can be checked by eye. The first case feeds 100, 49, 1, 49, 1. The counts 100, 149, 150, 199 and 200 are 10%, 14%, 15%, 19% and 20%, so the expected records are at 100, 150 and 200. A comparison that needed more than 5 points would stay silent at 150 and fail here, whereas the 2-point chunks of the 50 MiB run would let it through.

That case depends on the percentage being a whole number with its fraction dropped. The test for progress above 99% already implies this: 995 of 1000 is described as 99% again and is not reported, although 99.5 would be above 99. The member last_percent_ is also an optional unsigned integer. A second case makes the consequence explicit for the 5-point step: 109 counts as 10%, 149 as 14% and 150 as 15%. A record is due at 150, although only 41 bytes, or 4.1 points, have arrived since the first one.

Two more cases cover the starting point of the comparison. With chunks 1, 1, 47, 1 the first record is at 0%, and that 0% has to count as a reported percentage instead of looking like no report yet. The count 2 must therefore stay silent, 49 is still 4%, and 50 is the next record. With chunks 10, 500, 49, 1 the progress jumps from 1% to 51% in one chunk. That gives a single record, and the next one is due at 56%, not at 55%, so a fixed grid of 5-point marks would fail.

These expectations are all about which counts are reported, and the test above 99% already collects the received members in a local loop. Repeating that loop would bury the values, so I move it into a small helper, received_counts, placed next to feed. The test above 99% then compares its result with the same list of 990, 1000 and 1001. The helper looks only at received, so it suits the threshold tests, while the full record text remains the business of the tests that compare dump output.

I considered changing the 50 MiB run to 100 chunks so that it would hit 5 points exactly. I decided against it because it is a readable picture of an ordinary download, and altering it would replace an existing check instead of adding one. I only extend its comment to say that its steps up to 98% are 6 points wide and that another test covers exactly 5.

I leave out a first chunk of zero bytes and a total that changes during the download. The class comment does not settle either case, and a test for them would fix behaviour that probably nobody has decided on. Each table row gets its own DownloadProgress, since the object keeps a running count and a shared one would carry bytes from one row into the next. Production code stays as it is, and the new expectations follow from the documented rules.

@@ -23,6 +23,21 @@
   return records;
 }
 
+// The received count of each record, in the same order.
+std::vector<std::uint64_t> received_counts(const std::vector<nlohmann::json>& records) {
+  std::vector<std::uint64_t> received;
+  for (const auto& record : records) received.push_back(record["received"].get<std::uint64_t>());
+  return received;
+}
+
+struct NoLengthCase {
+  const char* name;
+  std::optional<std::uint64_t> total;
+};
+
+// A total of 0 counts as no length: the records carry no total member.
+constexpr NoLengthCase kNoLengthCases[] = {{"no length", std::nullopt}, {"length 0", 0}};
+
 TEST(DownloadProgress, FiftyMebibytesInOneMebibyteChunks) {
   DownloadProgress progress;
   const auto records = feed(progress, std::vector<std::uint64_t>(50, kMiB), 50 * kMiB);
@@ -31,7 +46,8 @@
                                                    28, 31, 34, 37, 40, 43, 46, 49, 50};
   // Each chunk adds 2 points, so after a report at p% the next is the first chunk reaching p+5 or
   // more: from 2% that is 8% at 4 MiB; 49 MiB is 98%, and 50 MiB is reported because it is above
-  // 99%.
+  // 99%. The steps up to 98% are 6 points wide; WithALengthFivePointsMoreIsEnough covers
+  // exactly 5.
   ASSERT_EQ(records.size(), reported_mib.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].dump(),
@@ -43,24 +59,40 @@
   EXPECT_EQ(records.front().dump(), R"({"phase":"downloading","received":1048576,"total":52428800})");
 }
 
+TEST(DownloadProgress, WithALengthFivePointsMoreIsEnough) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> chunks;
+    std::vector<std::uint64_t> reported;
+  };
+  // The total is 1000; percentages are whole numbers with the fraction dropped.
+  const std::vector<Case> cases = {
+      // 10% first; 14% is only 4 more, 15% is exactly 5 more; then 19% and 20% likewise.
+      {"exactly 5 more", {100, 49, 1, 49, 1}, {100, 150, 200}},
+      // 109 counts as 10%, so 150 is 5 more although only 41 bytes have arrived since.
+      {"fraction dropped", {109, 40, 1}, {109, 150}},
+      // The first chunk is reported at 0%; 2 is still 0%, 49 is 4% and 50 is 5%.
+      {"first chunk at 0%", {1, 1, 47, 1}, {1, 50}},
+      // From 1% straight to 51% is one record; the next is due at 56%, not at 55%.
+      {"large chunk", {10, 500, 49, 1}, {10, 510, 560}},
+  };
+  for (const auto& [name, chunks, reported] : cases) {
+    DownloadProgress progress;
+    EXPECT_EQ(received_counts(feed(progress, chunks, 1000)), reported) << name;
+  }
+}
+
 TEST(DownloadProgress, AboveNinetyNinePercentEveryChunkIsReported) {
   DownloadProgress progress;
   // 99% (the first report), 99% again (not above 99, not 5 more), then
   // 100% twice: above 99 is always reported.
   const auto records = feed(progress, {990, 5, 5, 1}, 1000);
-  std::vector<std::uint64_t> received;
-  for (const auto& record : records) received.push_back(record["received"].get<std::uint64_t>());
   // The last chunk takes received past the total, to 1001, and is still reported.
-  EXPECT_EQ(received, (std::vector<std::uint64_t>{990, 1000, 1001}));
+  EXPECT_EQ(received_counts(records), (std::vector<std::uint64_t>{990, 1000, 1001}));
 }
 
 TEST(DownloadProgress, WithoutALengthEveryTwoMillionBytes) {
-  struct Case {
-    const char* name;
-    std::optional<std::uint64_t> total;
-  };
-  // A total of 0 counts as no length: the records carry no total member.
-  for (const auto& [name, total] : {Case{"no length", std::nullopt}, Case{"length 0", 0}}) {
+  for (const auto& [name, total] : kNoLengthCases) {
     DownloadProgress progress;
     // 700000-byte chunks: 700000 first; then the first count more than
     // 1999999 bytes past it: 2800000 (+2100000); then 4900000.
@@ -74,12 +106,14 @@
   }
 }
 
-TEST(DownloadProgress, ExactlyTwoMillionMoreIsNotEnough) {
-  DownloadProgress progress;
-  // 1 is reported; 2000000 is only 1999999 past it; 2000001 is 2000000 past and is reported.
-  const auto records = feed(progress, {1, 1999999, 1}, std::nullopt);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]["received"], 2000001);
+TEST(DownloadProgress, WithoutALengthTwoMillionMoreIsEnough) {
+  for (const auto& [name, total] : kNoLengthCases) {
+    DownloadProgress progress;
+    // 1 is reported; 2000000 is only 1999999 past it; 2000001 is 2000000 past and is reported.
+    // The next interval starts there: 4000000 is 1999999 past it, 4000001 is 2000000 past.
+    const auto records = feed(progress, {1, 1999999, 1, 1999999, 1}, total);
+    EXPECT_EQ(received_counts(records), (std::vector<std::uint64_t>{1, 2000001, 4000001})) << name;
+  }
 }
 
 TEST(UpdateRecords, MembersInAscendingOrder) {
